The fingerprint coding test only proves that a document without modifiedNanoseconds is refused. A reader that tolerated a damaged device, inode, size or modifiedSeconds would go unnoticed. Have the test require refusal for each of the five keys when it is missing, null, fractional or text.

The refusal checks for fingerprints are thin. The present lines erase modifiedNanoseconds from the encoded document and expect a TalvexError, then set inode to -1 and expect another. FileFingerprint has five integer fields, and no check here covers a missing device, inode, size or modifiedSeconds. If the reader gave size a default of 0 when the key is absent, these lines would still pass. A fingerprint is the identity and change stamp of a path, so a silently defaulted field could make a comparison wrong.

I take the keys from the encoded document instead of typing the five names again. The loop then follows what toJson really writes, and an assertion on a size of 5 stops the test if a key is added or dropped without anyone looking at this check. Writing out a table of damage functions would repeat the same three bad values for every key, because all the fields are integers and share the same rules. A small helper sets one key to one value, expects the refusal, and puts both key and value in the trace, so a failure inside the nested loops names its case.

The bad values follow the contract of the JSON readers: a required key must be neither missing nor null, and an integer must have its exact type and be whole. For example, a document with size erased is not tried today, while the new loop expects it to throw. A device of 1.5 or "12" is likewise untried today and must throw afterwards. I leave 12.0 out of the bad values, since it is a whole number and the readers probably accept it.

Each case has to start from an undamaged document, otherwise an earlier fault would cause the throw and hide a tolerant key. The helper therefore takes its document by value, and the missing-key check works on its own copy. The loop still covers the erased modifiedNanoseconds, and the inode check with -1 stays as it is, starting from a fresh copy. It remains separate because -1 is only wrong for the unsigned inode: the round trip above uses -1 as a valid modifiedSeconds. Only the test changes, so nothing in the program behaves differently.

@@ -189,6 +189,15 @@
 // failure to surface as TalvexError.
 Project decode(const QByteArray &text) { return projectFromJson(Json::parse(text)); }
 
+// Expects the fingerprint document to be refused once `key` holds `value`. The document is taken by
+// value, so the damage stays in this one case.
+void expectFingerprintRefused(nlohmann::json json, const std::string &key, const nlohmann::json &value)
+{
+    SCOPED_TRACE(key + " = " + value.dump());
+    json[key] = value;
+    EXPECT_THROW(fileFingerprintFromJson(json), TalvexError);
+}
+
 } // namespace
 
 // Only the last suffix counts, compared without regard to case. tar.gz is judged by gz alone, a
@@ -499,10 +508,16 @@
         .modifiedSeconds = -1,
         .modifiedNanoseconds = 999999999 };
     EXPECT_EQ(fileFingerprintFromJson(Json::parse(Json::compact(toJson(print)))), print);
-    nlohmann::json json = toJson(print);
-    json.erase("modifiedNanoseconds");
-    EXPECT_THROW(fileFingerprintFromJson(json), TalvexError);
-    json = toJson(print);
+    const nlohmann::json document = toJson(print);
+    ASSERT_EQ(document.size(), 5u);
+    for (const auto &item : document.items()) {
+        nlohmann::json missing = document;
+        missing.erase(item.key());
+        EXPECT_THROW(fileFingerprintFromJson(missing), TalvexError) << "missing " << item.key();
+        for (const nlohmann::json &value : { nlohmann::json(nullptr), nlohmann::json(1.5), nlohmann::json("12") })
+            expectFingerprintRefused(document, item.key(), value);
+    }
+    nlohmann::json json = document;
     // inode is unsigned, so -1 is refused rather than wrapped around.
     json["inode"] = -1;
     EXPECT_THROW(fileFingerprintFromJson(json), TalvexError);
